The refusal cases for the CA and HGOD blocks check only the error line a run ends with. A loader that prints the right error but exits with success, or that has already sent a record to the driver, still passes them. These cases should also fail when the exit code is not 1 or when any driver call was made, because a refused stream must leave the display untouched.

The refusals for CA and HGOD are judged by one comparison each: `errorLine(r)` against the expected text. `errorLine` returns the part of the error output that starts at the last "error: ", so the comparison says nothing about `r.code` or about what reached the framebuffer before that line. A refusal has three parts: the message, the exit code and the absence of driver calls. These cases check only the first.

Take the HGOD block with version 0x10001. Suppose a faulty loader prints "error: Bad size/version for HGOD\n" and returns 0. The present `EXPECT_EQ` is satisfied and the test passes. The same happens if the loader sends a record first and prints the error afterwards, since everything before the last "error: " is cut off. With the new checks, the first fault fails because 0 is not 1, and the second fails because `calls()` is not empty. For a loader that refuses correctly, the code is 1, the text matches and the call list is empty, so the case still passes.

The test support already has `expectRefusals`, which runs each `Refusal` on a fresh `TestDevice` and checks all three parts, labelling any failure with its `what` text. I use it for the two HGOD blocks and for the CA sub-block that runs past its end. Its default arguments are `-F`, the same as those of `runBlocks`, so the loader is run exactly as before. For HGOD there is a further gain: the present loop attaches no label, so a failure does not tell whether the version or the length case broke. The two entries now carry names.

The CA length cases are different. They are built in a loop from a name and a count, and their failure message prints both values. `expectRefusals` wants one fixed text per case, so moving them would mean rewriting the table as well. I keep that loop and add the two missing expectations next to the existing one, with the same message. The alternative of adding two expectations by hand everywhere would repeat what the helper does for the cases that fit it.

The inputs and the expected error texts stay as they are, including the size word 7 followed by only three data words, so no existing check is loosened. The one assumption is that the loader exits with 1 and sends nothing for these streams. That is probably so, because `expectRefusals` describes its cases as streams the tool must refuse before it sends anything, and CA and HGOD errors should follow the same path as other refusals. Each case has to stay on its own device, otherwise calls recorded by an earlier run could be blamed on a later one. Both the loop and the helper create a new `TestDevice` per case.

@@ -90,15 +90,20 @@
       for (std::uint32_t i = 0; i < c.count; ++i) s.u32(i);
       s.end().end();
     });
+    EXPECT_EQ(r.code, 1) << c.name << " " << c.count;
     EXPECT_EQ(errorLine(r), "error: Invalid block length\n") << c.name << " " << c.count;
+    EXPECT_TRUE(bad.platform.framebuffer.calls().empty()) << c.name << " " << c.count;
   }
-  TestDevice tooLong;
-  r = runBlocks(tooLong, [](StreamBuilder& s) {
-    // Size 7 stands for three header words and four words of data, but three follow, so the
-    // sub-block would run past the end of its CA block.
-    s.begin(code("  CA")).header(code("IREX"), kVersion1, 7).words({1, 2, 3}).end();
-  });
-  EXPECT_EQ(errorLine(r), "error: read_ca: input data not well-formed.\n");
+  const Refusal tooLong[] = {
+      {"sub-block past the end",
+       [](StreamBuilder& s) {
+         // Size 7 stands for three header words and four words of data, but three follow, so the
+         // sub-block would run past the end of its CA block.
+         s.begin(code("  CA")).header(code("IREX"), kVersion1, 7).words({1, 2, 3}).end();
+       },
+       "error: read_ca: input data not well-formed.\n"},
+  };
+  expectRefusals(tooLong);
 }
 
 // A complete CDFD block: coefficients, degamma, two theta and one
@@ -235,15 +240,15 @@
 
   // One block has the right length with version 0x10001, the other the right version with four
   // words; either difference alone is refused.
-  for (auto blocks : std::vector<Blocks>{[](StreamBuilder& s) {
-                                           s.block(code("HGOD"), 0x10001, {1, 2, 3});
-                                         },
-                                         [](StreamBuilder& s) {
-                                           s.block(code("HGOD"), kVersion1, {1, 2, 3, 4});
-                                         }}) {
-    TestDevice bad;
-    EXPECT_EQ(errorLine(runBlocks(bad, blocks)), "error: Bad size/version for HGOD\n");
-  }
+  const Refusal refused[] = {
+      {"version 0x10001",
+       [](StreamBuilder& s) { s.block(code("HGOD"), 0x10001, {1, 2, 3}); },
+       "error: Bad size/version for HGOD\n"},
+      {"four words",
+       [](StreamBuilder& s) { s.block(code("HGOD"), kVersion1, {1, 2, 3, 4}); },
+       "error: Bad size/version for HGOD\n"},
+  };
+  expectRefusals(refused);
 }
 
 }  // namespace
